In chains of more than 20 branches, the tests of the advice matrix cannot see what the operator's changes did to branches 20 and up, because the result screen lists only the first 20. The wide-terminal test even quits without checking the resulting mutations. Let tests read the outcome for up to 40 branches, and verify warehouse mutations and complete moves that involve those higher branches.

After servrd returns, toon writes a result screen: the exit code and column count in the header, then one row per branch with three cells of m_voorlopig. The loop stops at std::min(filialen(), 20), and branch b lands on row b + 3, so branch 19 ends on row 22, just above the prompt that scr_enter puts on row 24. In a chain of 40, whatever happened to branches 20 to 39 is therefore invisible to a test. The wide-terminal test that sends two pieces to branch 18 checks the matrix while it is open, but then types Esc twice and ends without reading the result screen at all.

One row per branch cannot simply continue downwards, because branch 21 would already collide with the prompt on row 24. Starting the list at a chosen branch would need another parameter on toon, and one test could then not see both the warehouse and a high branch. A second column avoids both problems: row b % 20 + 3 and column b / 20 * 40 + 1 put branches 20 to 39 from column 41, and three short numbers fit easily in half of an 80-column screen. Forty branches is also the size of the chain in that wide-terminal test, so the limit becomes 40.

For b below 20 the new expressions give the same place as before. Branch 18 stays on row 21, column 1, with "18: 2 0 0". Branch 39 is not printed under the present limit, whereas it now appears on row 22, column 41. A chain of at most 20 branches gets exactly the same screen. In a larger chain the two columns share rows, so a comparison of a whole row would pick up both branches. The new checks therefore use t.text with an exact column and width. No other test of a larger chain probably reads this result screen, but that is worth checking.

The wide-terminal test goes on where it stands: after the two pieces for branch 18, the warehouse also sends three of size 39 to branch 39. The open matrix shows five of that size in branch 0, so three are available. After leaving, branch 0 should read -2 -3 0, branch 18 should read 2 0 0 and branch 39 should read 0 3 0. That pins down both a receiver in the first column and one in the second.

Complete moves deserve a case of their own, because there a high branch can be the giver as well as the receiver. I give branch 39 a stock of 3 0 4 and move it to branch 20, then move branch 1 there too, which holds 2 0 1 in the standard series. Branch 20 should end at 5 0 5, branch 39 at -3 0 -4 and branch 1 at -2 0 -1, while the warehouse stays at zero. Two moves in succession also show that the second adds to the first instead of replacing it. The comment in toon that mentions 20 branches has to name the new limit and the second column.

@@ -76,8 +76,8 @@
               const TerminalOpties& opties = {}) {
   // All of this runs in the child. The advice is built for all branches, the series is laid in,
   // vul finishes it and totals are taken before servrd. The header then shows servrd's code and
-  // the terminal width, and rows from 3 on show m_voorlopig of up to 20 branches, so tests read
-  // the outcome from the screen.
+  // the terminal width, and rows from 3 on show m_voorlopig of up to 40 branches, 20 to 39 from
+  // column 41, so tests read the outcome from the screen.
   return start_in_child(
       [&k, slot, vul] {
         k.open();
@@ -90,9 +90,9 @@
         adv_totalen(advies);
         const int code = servrd("Ingeven mutaties", slot);
         hdr_line('C', "klaar %d %d", code, scr_ctx->cols);
-        for (int b = 0; b < std::min(filialen(), 20); ++b) {
+        for (int b = 0; b < std::min(filialen(), 40); ++b) {
           const Maatrij& r = advies.m_voorlopig[static_cast<size_t>(b)];
-          scr_print(A_WAARDE, b + 3, 1, "%d: %ld %ld %ld", b, r[1], r[2], r[3]);
+          scr_print(A_WAARDE, b % 20 + 3, b / 20 * 40 + 1, "%d: %ld %ld %ld", b, r[1], r[2], r[3]);
         }
         scr_enter(24, 1);
         scr_exit(0);
@@ -448,7 +448,26 @@
   t.type("i", "w", "1", "18\r", "38\r", "2\r");
   EXPECT_EQ(t.text(7, 67, 24), "18     2>   0    0    2 ");
   EXPECT_EQ(t.text(5, 1, 24), "0      3<   5    0    8 ");
-  t.type(toets::Esc, toets::Esc);
+  // Three of size 39 go to the last branch, and all of it stands in the mutations afterwards.
+  t.type("39\r", "39\r", "3\r", toets::Esc, toets::Esc);
+  EXPECT_EQ(t.text(3, 1, 10), "0: -2 -3 0");
+  EXPECT_EQ(t.text(21, 1, 9), "18: 2 0 0");
+  EXPECT_EQ(t.text(22, 41, 9), "39: 0 3 0");
+}
+
+TEST(Breed, HighBranchesGiveAndReceiveCompleteMoves) {
+  Keten k(40);
+  Terminal t = toon(
+      k, ADV_MUTATIES, [] { zet(advies.m_voorraad, 39, {3, 0, 4}); }, breed_venster());
+  // Everything of branch 39 goes to branch 20, and the 2 0 1 of branch 1 follows it.
+  t.type("w", "3", "39\r", "20\r");
+  t.type("w", "3", "1\r", "20\r");
+  t.type(toets::Esc);
+  // The warehouse has no part in it.
+  EXPECT_EQ(t.text(3, 1, 8), "0: 0 0 0");
+  EXPECT_EQ(t.text(4, 1, 10), "1: -2 0 -1");
+  EXPECT_EQ(t.text(3, 41, 9), "20: 5 0 5");
+  EXPECT_EQ(t.text(22, 41, 11), "39: -3 0 -4");
 }
 
 TEST(Breed, AWindowThatStaysNarrowScrolls) {
